The work order tests check that saved changes are stored, but they never check the stored order after an unsaved modification is abandoned. They also never cover a new order that is dropped by going back to the list page. Lines are written in the same transaction as the header, so a leftover line could be committed with a later save and nobody would notice. I want tests for leaving the detail page and for closing the screen with a modification pending, for leaving with a new order pending, and for the saves that follow. Existing checks must stay at least as strict.

The opening comment of these tests states the rule that matters here: edits stay on the screen until the save button is clicked, and the tests compare the widgets with a separate committed read. The present modification test follows the saving half of that rule. It changes the customer, status and date of order 40, clicks BBSAVE and reads the result. Its counterpart, in which the user changes the order and walks away, has no check on the stored rows.

That counterpart deserves its own tests because of how the screen works. TFORDENT_ADM edits an order's lines in a grid and commits them together with the header as one unit. A posted line therefore already sits in the open transaction before GUARDAR runs. The declaration of the class says that leaving the detail page drops unsaved work, because its lines would otherwise be committed later without their header. That is a precise promise, and a regression in it would silently corrupt stored orders.

The most dangerous failure would not show right after the user leaves the page. If the transaction stayed open with the changed line in it, a committed read at that moment would still find the old values, and a test that stopped there would pass. The damage would appear only when a later save commits the same transaction. So at least one test has to abandon a change, save something else on the same screen, and only then read the first order again.

I plan four cases. The first leaves the detail page with order 40 modified, reopens the order and saves a smaller change. The second closes the screen with the same modification pending. The third drops the modification and then saves a completely new order. The fourth drops a new order by going back to the list page and then starts another one. Together they cover both ways out for a modification and the page change for a new order.

These cases all need to read a whole order back, and the present tests build that query by hand. The new order test joins CLIENTE, the date, STATUS_GRAL and ID_NO_CLI for order 41. The modification test repeats the same expression for order 40 and adds a subquery for the made quantity. Copying the statement four more times would hide what each case compares, so I put it in the fixture as storedHeader.

The lines need a reading of their own. The subquery in the modification test works only because order 40 has one line, and it looks only at CANT_FABRICADA. I want storedLines to return every line of an order as number, ordered quantity and made quantity, joined by commas in line order. After the present modification test saves, its single string 2|2026-02-09|50|700|4 becomes two readings: 2|2026-02-09|50|700 for the header and 1:12:4 for the line. The same facts are checked, and the line's number and ordered quantity are now checked as well.

The made quantity of the seeded line is not something I want to pin down as null. What matters is that the abandoned 3 never arrives, so storedLines reads a missing made quantity as 0 and the untouched line reads 1:12:0. The header reading keeps the strict behaviour: a null in any joined column makes the whole text empty, so the comparison fails. For an order that must not exist I count rows instead of asking storedHeader for it, because an aggregate always returns one row.

Choosing entries in the combos is the other repeated step, and it has a small weakness. The present lines pass the result of findText straight to setCurrentIndex. If a test asks for a misspelt TERMINDO, findText gives -1 and the combo is silently left unchosen, so the failure surfaces later as a refused save. One test relies on exactly that effect by passing an empty text. The helper choose therefore accepts -1 only for an empty text and reports any other text that has no entry, and then it sets the index as before.

Each abandoned modification has to be large enough to leave a trace wherever it might leak. The shared starting point opens order 40, changes the line's quantity to 8 and its made quantity to 3, and posts the line. It then selects DOS and CANCELADO and sets the date to 4 March 2026. Posting is deliberate: a line that is still being edited might simply be cancelled, whereas a posted one is already written in the transaction and has to be rolled back.

For the page change, the stored order must still read 1|2026-01-05|10|700 with 1:12:0. I then search again and reopen order 40, which has to show UNO, EN PROCESO, 5 January and a quantity of 12. Searching first avoids depending on how the list behaves after a rollback. Setting the made quantity to 2 and saving must then give 1:12:2. If the earlier edit had survived in the transaction or in the grid, the stored quantity would be 8 instead of 12.

The closing case reads the stored order twice, once while the screen still holds the change and once after the screen has been closed and its deferred deletion delivered. The second reading matters because destroying the screen ends its connection, and a connection that committed on the way out would store the change only then. A QPointer confirms that the screen is really gone. Opening a fresh screen would add little, since the committed read already goes through a separate connection.

The case with a later new order is the one that catches a transaction left open. After the modification is dropped, BBNEW starts order 41, its header is filled in and BBSAVE commits. Order 41 must read 2|2026-04-07|50|88 and have no lines, while order 40 must still have its seeded header and 1:12:0. Had the posted line stayed in the transaction, this commit would turn order 40's line into 1:8:3, and the test would fail there.

For a dropped new order the number behaves differently from the rows. The counter moves outside the transaction, so 41 stays taken and the next BBNEW must show 42. The first order gets a posted line of 5 pieces and the second a line of 6. After the save, order 42 holds 1:6:0, while order 41 has neither a header nor lines. I clear the captured messages just before that save, because only a refusal of the save matters to this case.

The screens themselves do not change, and everything the new cases call is public on them or already used by these tests. I leave the button states after a page change out of the checks, since the cases already depend on BBNEW and BBSAVE responding to clicks. The opening comment gains a sentence about abandoned changes, so that it still describes what the file covers. The remaining risk is the screen's reaction to a dropped new order when the page is shown again; it probably goes back to having no order, and the click on BBNEW works from there.

@@ -4,7 +4,9 @@
  * and 40 and one line on order 40, and advances the order counter to 40. Edits stay on the screen
  * until the save button is clicked, whereas assigning or removing material changes stock at once.
  * The tests therefore compare widgets and grid models with what a separate committed read finds,
- * and check the captured messages for refusals.
+ * and check the captured messages for refusals. Changes that are abandoned, by leaving the detail
+ * page or by closing the screen, must leave the stored order and its lines as they were, also after
+ * a later save on the same screen.
  */
 #include "StockFixture.h"
 #include "core/base/TCON_DB.h"
@@ -75,6 +77,62 @@
 
     // Sees committed data, so it can tell what was saved from what is still on the screen.
     QVariant read(const QString& sql) const { return readCommitted(f.path, sql); }
+    // The header of a stored order as customer|date|status|customer's own number. The columns are
+    // joined into one string, so a null in any of them makes the whole result null and fails a
+    // comparison.
+    QString storedHeader(int order) const
+    {
+        return read(QString("SELECT CLIENTE || '|' || CAST(FECHA_OT AS DATE) || '|' || STATUS_GRAL || '|' || ID_NO_CLI "
+                            "FROM ORDEN_TRABAJO WHERE NUM_ORDENT = %1")
+                        .arg(order))
+            .toString();
+    }
+    // The stored lines of an order as number:quantity:made, joined with commas in line order; empty
+    // when it has none. The casts leave out the decimals, and no made quantity reads as 0.
+    QString storedLines(int order) const
+    {
+        return read(QString("SELECT LIST(LINEA, ',') FROM (SELECT CTRL || ':' || CAST(CANTIDAD AS INTEGER) || ':' || "
+                            "CAST(COALESCE(CANT_FABRICADA, 0) AS INTEGER) AS LINEA "
+                            "FROM ORDEN_TRABAJO_DET WHERE FOLIO_OT = %1 ORDER BY CTRL)")
+                        .arg(order))
+            .toString();
+    }
+    void expectOrder40StoredAsSeeded() const
+    {
+        EXPECT_EQ(storedHeader(40), "1|2026-01-05|10|700");
+        EXPECT_EQ(storedLines(40), "1:12:0");
+    }
+    // Chooses the entry with that text. An empty text leaves the combo unchosen; any other text
+    // must be one of its entries.
+    static void choose(QComboBox* combo, const QString& text)
+    {
+        const int entry = combo->findText(text);
+        EXPECT_EQ(entry == -1, text.isEmpty()) << text.toStdString();
+        combo->setCurrentIndex(entry);
+    }
+    static void setHeader(TFORDENT_ADM* s, const QString& customer, const QString& status, const QDate& date)
+    {
+        choose(s->CBCLI, customer);
+        choose(s->CBSTATUS, status);
+        s->DTFECHA->setDate(date);
+    }
+    // A new administration screen showing order 40 with its line and its header changed and nothing
+    // saved. The line is posted, so it is already written in the screen's open transaction and only
+    // a rollback takes it back.
+    static TFORDENT_ADM* openOrder40WithUnsavedChanges()
+    {
+        auto* s = new TFORDENT_ADM;
+        s->BBFIND->click();
+        s->abrirOrden(1);
+        EXPECT_EQ(s->NO_ORDEN->text(), "40");
+        EditGridModel* lines = s->lines();
+        EXPECT_TRUE(lines->setData(lines->index(0, kCantidad), 8, Qt::EditRole));
+        EXPECT_TRUE(lines->setData(lines->index(0, kFabricada), 3, Qt::EditRole));
+        EXPECT_TRUE(s->BBSAVE->isEnabled());
+        lines->post();
+        setHeader(s, "DOS", "CANCELADO", QDate(2026, 3, 4));
+        return s;
+    }
     static QList<int> column(const EditGridModel* m, const QString& field)
     {
         QList<int> values;
@@ -254,18 +312,11 @@
         ASSERT_TRUE(lines->setData(lines->index(lines->currentRow(), kFabricada), c.made, Qt::EditRole));
         EXPECT_DOUBLE_EQ(lines->value("DIF").toDouble(), c.dif) << c.made.toString().toStdString();
     }
-    s->CBCLI->setCurrentIndex(s->CBCLI->findText("DOS"));
-    s->CBSTATUS->setCurrentIndex(s->CBSTATUS->findText("EN PROCESO"));
-    s->DTFECHA->setDate(QDate(2026, 6, 1));
+    setHeader(s, "DOS", "EN PROCESO", QDate(2026, 6, 1));
     s->ID_NO_CLI->setText("77");
     EXPECT_EQ(read("SELECT COUNT(*) FROM ORDEN_TRABAJO_DET WHERE FOLIO_OT = 41").toInt(), 0);
     s->BBSAVE->click();
-    // The columns are joined into one string, so a null in any of them makes the whole result null
-    // and fails the check.
-    EXPECT_EQ(read("SELECT CLIENTE || '|' || CAST(FECHA_OT AS DATE) || '|' || STATUS_GRAL || '|' || ID_NO_CLI "
-                   "FROM ORDEN_TRABAJO WHERE NUM_ORDENT = 41")
-                  .toString(),
-              "2|2026-06-01|10|77");
+    EXPECT_EQ(storedHeader(41), "2|2026-06-01|10|77");
     EXPECT_EQ(read("SELECT LIST(CTRL, ',') FROM (SELECT CTRL FROM ORDEN_TRABAJO_DET WHERE FOLIO_OT = 41 ORDER BY CTRL)")
                   .toString(),
               "1,2,3");
@@ -312,10 +363,9 @@
         const char* refusal;
     } unchosen[] = {{"", "EN PROCESO", "No existe CLIENTE seleccionado"}, {"DOS", "", "No existe STATUS seleccionado"}};
     for (const auto& c : unchosen) {
-        // findText returns -1 for a text that no entry has, and setting that index leaves the
-        // combo unchosen.
-        s->CBCLI->setCurrentIndex(s->CBCLI->findText(c.customer));
-        s->CBSTATUS->setCurrentIndex(s->CBSTATUS->findText(c.status));
+        // The empty text of each case leaves its combo unchosen.
+        choose(s->CBCLI, c.customer);
+        choose(s->CBSTATUS, c.status);
         messages.clear();
         s->BBSAVE->click();
         EXPECT_EQ(messages, QStringList{c.refusal});
@@ -323,8 +373,8 @@
     }
     // A refused save keeps the order on screen, so the same number 41 can still be stored once
     // both choices are made.
-    s->CBCLI->setCurrentIndex(s->CBCLI->findText("UNO"));
-    s->CBSTATUS->setCurrentIndex(s->CBSTATUS->findText("TERMINADO"));
+    choose(s->CBCLI, "UNO");
+    choose(s->CBSTATUS, "TERMINADO");
     messages.clear();
     s->BBSAVE->click();
     EXPECT_EQ(read("SELECT CLIENTE || '|' || STATUS_GRAL FROM ORDEN_TRABAJO WHERE NUM_ORDENT = 41").toString(), "1|50");
@@ -343,32 +393,120 @@
     // The edit alone switches the buttons as the modify button would, without a click on it.
     EXPECT_FALSE(s->BBMOD->isEnabled());
     EXPECT_TRUE(s->BBSAVE->isEnabled());
-    s->CBCLI->setCurrentIndex(s->CBCLI->findText("DOS"));
-    s->CBSTATUS->setCurrentIndex(s->CBSTATUS->findText("TERMINADO"));
-    s->DTFECHA->setDate(QDate(2026, 2, 9));
+    setHeader(s, "DOS", "TERMINADO", QDate(2026, 2, 9));
     // The typed 5 is not stored: the check below still expects 700. The number is written for a
     // new order, as with 77 in the test above, but kept when an order is modified.
     s->ID_NO_CLI->setText("5");
     s->BBSAVE->click();
-    // The inner query must return a single row, which holds because order 40 has one line. The
-    // cast makes the quantity read as 4, without decimals.
-    EXPECT_EQ(
-        read(
-            "SELECT CLIENTE || '|' || CAST(FECHA_OT AS DATE) || '|' || STATUS_GRAL || '|' || ID_NO_CLI || '|' "
-            "|| (SELECT CAST(CANT_FABRICADA AS INTEGER) FROM ORDEN_TRABAJO_DET WHERE FOLIO_OT = 40) FROM ORDEN_TRABAJO "
-            "WHERE NUM_ORDENT = 40")
-            .toString(),
-        "2|2026-02-09|50|700|4");
+    EXPECT_EQ(storedHeader(40), "2|2026-02-09|50|700");
+    // Only the made quantity was edited; the line keeps its number and its 12 ordered pieces.
+    EXPECT_EQ(storedLines(40), "1:12:4");
 
     // Modifies the order again without reopening it, to show that the save left the screen ready
     // for another round.
     s->BBMOD->click();
     EXPECT_TRUE(s->BBSAVE->isEnabled());
-    s->CBSTATUS->setCurrentIndex(s->CBSTATUS->findText("CANCELADO"));
+    choose(s->CBSTATUS, "CANCELADO");
     s->BBSAVE->click();
     EXPECT_EQ(read("SELECT STATUS_GRAL FROM ORDEN_TRABAJO WHERE NUM_ORDENT = 40").toInt(), 60);
     s->close();
     EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(WorkOrderScreens, LeavingTheDetailPageDropsAModification)
+{
+    TFORDENT_ADM* s = openOrder40WithUnsavedChanges();
+    s->PageControl1->setCurrentIndex(0);
+    expectOrder40StoredAsSeeded();
+
+    // Opened again, the order shows what is stored and nothing of the dropped changes.
+    s->BBFIND->click();
+    s->abrirOrden(1);
+    ASSERT_EQ(s->NO_ORDEN->text(), "40");
+    EXPECT_EQ(s->CBCLI->currentText(), "UNO");
+    EXPECT_EQ(s->CBSTATUS->currentText(), "EN PROCESO");
+    EXPECT_EQ(s->DTFECHA->date(), QDate(2026, 1, 5));
+    EditGridModel* lines = s->lines();
+    ASSERT_EQ(lines->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(lines->data(lines->index(0, kCantidad), Qt::DisplayRole).toDouble(), 12);
+
+    // A second modification stores only itself: the quantity stays 12 and does not become the
+    // dropped 8, and the header keeps its seeded values.
+    ASSERT_TRUE(lines->setData(lines->index(0, kFabricada), 2, Qt::EditRole));
+    s->BBSAVE->click();
+    EXPECT_EQ(storedHeader(40), "1|2026-01-05|10|700");
+    EXPECT_EQ(storedLines(40), "1:12:2");
+    s->close();
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(WorkOrderScreens, ClosingTheScreenDropsAModification)
+{
+    QPointer<TFORDENT_ADM> s = openOrder40WithUnsavedChanges();
+    // While the screen is open, its posted line is visible to its own connection only.
+    expectOrder40StoredAsSeeded();
+    s->close();
+    // The screen's connection ends with the screen, so the deletion is delivered before the order
+    // is read again: a commit made on the way out would show here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s.isNull());
+    expectOrder40StoredAsSeeded();
+    EXPECT_EQ(messages, QStringList());
+}
+
+// The lines share the connection's transaction with every later save of the screen. A dropped line
+// that stayed in it would look unsaved at first and be committed with the next order.
+TEST_F(WorkOrderScreens, ALaterSaveStoresNothingOfADroppedModification)
+{
+    TFORDENT_ADM* s = openOrder40WithUnsavedChanges();
+    s->PageControl1->setCurrentIndex(0);
+    s->PageControl1->setCurrentIndex(1);
+
+    s->BBNEW->click();
+    ASSERT_EQ(s->NO_ORDEN->text(), "41");
+    setHeader(s, "DOS", "TERMINADO", QDate(2026, 4, 7));
+    s->ID_NO_CLI->setText("88");
+    s->BBSAVE->click();
+    EXPECT_EQ(storedHeader(41), "2|2026-04-07|50|88");
+    EXPECT_EQ(storedLines(41), "");
+    expectOrder40StoredAsSeeded();
+    s->close();
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(WorkOrderScreens, LeavingTheDetailPageDropsANewOrderButNotItsNumber)
+{
+    auto* s = new TFORDENT_ADM;
+    s->PageControl1->setCurrentIndex(1);
+    EditGridModel* lines = s->lines();
+    QToolButton* insert = s->DBNavigator1->button(DbNavigator::Insert);
+    s->BBNEW->click();
+    ASSERT_EQ(s->NO_ORDEN->text(), "41");
+    // The order is complete and could be saved as it is, so only leaving the page drops it.
+    setHeader(s, "UNO", "EN PROCESO", QDate(2026, 5, 11));
+    s->ID_NO_CLI->setText("91");
+    insert->click();
+    ASSERT_TRUE(lines->setData(lines->index(lines->currentRow(), kCantidad), 5, Qt::EditRole));
+    lines->post();
+    s->PageControl1->setCurrentIndex(0);
+    s->PageControl1->setCurrentIndex(1);
+
+    // The counter moves outside the transaction, so the dropped order's number is not given again.
+    s->BBNEW->click();
+    ASSERT_EQ(s->NO_ORDEN->text(), "42");
+    setHeader(s, "DOS", "TERMINADO", QDate(2026, 5, 12));
+    s->ID_NO_CLI->setText("92");
+    insert->click();
+    ASSERT_TRUE(lines->setData(lines->index(lines->currentRow(), kCantidad), 6, Qt::EditRole));
+    messages.clear();
+    s->BBSAVE->click();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(storedHeader(42), "2|2026-05-12|50|92");
+    EXPECT_EQ(storedLines(42), "1:6:0");
+    // Neither the header nor the posted line of the dropped order came along with this save.
+    EXPECT_EQ(read("SELECT COUNT(*) FROM ORDEN_TRABAJO WHERE NUM_ORDENT = 41").toInt(), 0);
+    EXPECT_EQ(storedLines(41), "");
+    s->close();
 }
 
 TEST_F(WorkOrderScreens, MaterialOfALineLeavesStockAndGoesBack)
